The single-instance tests repeat their setup and cleanup by hand. The socket address is filled in twice, both child helpers fork and switch user on their own, and two tests carry the same runtime-folder setup and the same condition for skipping a row that needs root. The kill-and-wait sequence for a child is written out twice as well. Anyone changing one copy has to find and match the other. Each of these steps should be stated once and shared, while the cases, expected results and child exit codes stay exactly as they are today.

The tests in this file are table-driven and easy to follow, but the scaffolding around the tables is copied. Both `answeringChild` and `askingChild` build a `sockaddr_un` with the same three statements, both fork and then call `seteuid(user)`, and the two tests that use these helpers start with the same `setenv` and `chmod` pair. The same two tests also share a skip condition, and the sequence of `SIGKILL` followed by `waitpid` stands both in the timeout path of `waitWhileServing` and at the end of a loop body.

None of this is wrong today. The cost is that the copies have to agree, and nothing makes them agree. The `strncpy` bound is a good example: it copies at most `sizeof address.sun_path - 1` bytes into a zeroed structure, so the last byte stays zero. If one copy loses the `- 1`, the listening child and the asking child treat a long path differently, and the resulting test failure points at the wrong thing. One function, `addressOf`, which returns the structure by value, keeps that rule in one place.

For the processes I want a small `forkAs(user)` that returns in both processes just as `fork` does. The child calls `seteuid(user)` and exits with 2 if that fails; the parent gets the process ID, or -1 if the fork fails. Both callers already use exit status 2 for this failure, so moving the check changes no status. In `answeringChild` the remaining condition covers `listen` alone, and it still exits with 2.

The order of the calls matters here. The comment in `answeringChild` says that the peer's credentials are those of the process that calls `listen`, so the user switch has to come before `listen` in the child, while `bind` has to stay in the parent before the fork. With `forkAs` the switch happens before the function returns in the child, so `listen` still runs as the requested user. The parent never reaches `seteuid`, because the check is guarded by `child == 0`.

In `askingChild` the order is just as delicate. `seteuid` also moves the file-system user, and the following `setfsuid(0)` brings back root's access to the folder when the user differs from the real one. That call has to stay after the switch, and it does, since `forkAs` has finished by then. `getuid` returns the real user, which `seteuid` does not touch, so the comparison gives the same answer as before. The comment about credentials and path lookup now stands directly above the `setfsuid` logic that it explains.

I considered a helper that takes the child's body as a callable and exits with its return value. It would hide the `_exit` calls as well, but both functions would have to be re-indented, and the early exits with 2 and 3 would become returns from a lambda. The `answeringChild` parent also needs its own work after the fork, namely closing its pipe end and waiting for the ready byte. Keeping the familiar shape of `fork` removes the repetition and leaves that control flow readable.

The remaining shared steps belong to the fixture, because only its tests need them. `useRuntimeFolder` points `XDG_RUNTIME_DIR` at `folder` and sets mode 0700. I do not fold this into `SetUp`, which deliberately leaves the variable unset: the fallback test needs it that way. I keep the `chmod` too, although `mkdtemp` already creates the folder privately, since `SingleInstance` requires that mode and the explicit call documents it.

The skip condition reads better as a positive question, so `canActAs(user)` returns true when the user is the real one or when the effective user is root. This is the exact negation of the present expression. Take a test run as user 1000 and the row for `nobody`, which is 65534. Today `65534 != 1000` and `1000 != 0` are both true, so the loop continues. With the helper, `65534 == 1000` and `1000 == 0` are both false, so `!canActAs(row.user)` is true and the loop continues as well.

Now take the same row when the tests run as root. The present condition has `65534 != 0` true but `0 != 0` false, so the row runs. `canActAs` returns true through its second operand, so the row runs too. A row for the real user never gets skipped in either form, because the first comparison already decides it.

`killAndReap` is a static member, so the static `waitWhileServing` can call it, and so can the test bodies. The order stays the same, with the signal first and then the blocking wait. In the test that uses `answeringChild`, the child may already have exited by the time the signal is sent. It is still an unreaped child then, so its process ID cannot have been reused, and the wait collects it as it does today.

I leave `address` non-const in both callers, because the existing `bind` and `connect` calls cast its address to `sockaddr*`, and a const object would not compile with that cast. Returning `sockaddr_un` by value is safe since it holds no pointers: the path is copied into its own array. The two new free functions go just before `answeringChild`, inside the same unnamed namespace, so they are declared before both uses and stay private to this translation unit.

No new test case is needed, since the tests themselves exercise these helpers. The rows for the user's own processes cover `forkAs` and `addressOf` on every run, and the rows for `nobody` cover the user switch when the tests run as root. I should therefore run the tests both as an ordinary user and as root, because an ordinary run skips exactly the rows in which the order of `seteuid`, `listen` and `setfsuid` matters. The expectations and the table rows remain the check that behaviour is unchanged.

@@ -51,9 +51,22 @@
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        killAndReap(child);
+        return -1;
+    }
+    // Ends `child`, if it still runs, and collects its status.
+    static void killAndReap(pid_t child) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        return -1;
+    }
+    // Whether a child can act as `user`: the real user always, another one only for root.
+    static bool canActAs(uid_t user) {
+        return user == ::getuid() || ::geteuid() == 0;
+    }
+    // Names the test folder in XDG_RUNTIME_DIR, with the mode that SingleInstance asks for.
+    void useRuntimeFolder() {
+        ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+        ::chmod(folder.c_str(), 0700);
     }
     std::string folder;
 };
@@ -98,19 +111,34 @@
     }
 }
 
+// The address of the local socket at `path`.
+sockaddr_un addressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Forks a child that acts as `user`; returns in both processes as fork() does. A child that
+// cannot become `user` exits 2 without returning.
+pid_t forkAs(uid_t user) {
+    const pid_t child = ::fork();
+    if (child == 0 && ::seteuid(user) != 0)
+        ::_exit(2);
+    return child;
+}
+
 // A listener made by a child acting as `user`: it answers every connection with `answer`.
 pid_t answeringChild(const std::string& path, uid_t user, const char* answer) {
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = addressOf(path);
     // Bound by root in root's folder; the peer's credentials are those of the process that calls
     // listen(). The parent returns once the child listens.
     int ready[2];
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::pipe(ready) != 0)
         return -1;
-    const pid_t child = ::fork();
+    const pid_t child = forkAs(user);
     if (child != 0) {
         ::close(listener);
         ::close(ready[1]);
@@ -119,7 +147,7 @@
         ::close(ready[0]);
         return listening ? child : -1;
     }
-    if (::seteuid(user) != 0 || ::listen(listener, 1) != 0)
+    if (::listen(listener, 1) != 0)
         ::_exit(2);
     [[maybe_unused]] const ssize_t told = ::write(ready[1], "r", 1);
     const int client = ::accept(listener, nullptr, nullptr);
@@ -132,8 +160,7 @@
 
 // Only an "ok" from a Halvo of the same user means that one runs.
 TEST_F(SingleInstanceTest, OnlyTheUsersOwnHalvoCountsAsRunning) {
-    ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-    ::chmod(folder.c_str(), 0700);
+    useRuntimeFolder();
     struct Case {
         const char* name;
         uid_t user;
@@ -143,33 +170,28 @@
     for (const Case& row : {Case{"own, ok", ::getuid(), "ok\n", true},
                             Case{"own, other answer", ::getuid(), "no\n", false},
                             Case{"another user's, ok", nobody, "ok\n", false}}) {
-        if (row.user != ::getuid() && ::geteuid() != 0)
+        if (!canActAs(row.user))
             continue;
         SingleInstance instance(":8");
         const pid_t child = answeringChild(instance.path(), row.user, row.answer);
         ASSERT_GT(child, 0) << row.name;
         EXPECT_EQ(instance.askRunning(false), row.running) << row.name;
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        killAndReap(child);
         ::unlink(instance.path().c_str());
     }
 }
 
 // A child acting as `user` that connects and sends `request`; it exits 0 when answered "ok".
 pid_t askingChild(const std::string& path, uid_t user, const std::string& request) {
-    const pid_t child = ::fork();
+    const pid_t child = forkAs(user);
     if (child != 0)
         return child;
     // Its own user, but root's access to the test folder: the peer credentials are the
     // effective user's, the path is looked up as the file-system user.
-    if (::seteuid(user) != 0)
-        ::_exit(2);
     if (user != ::getuid())
         ::setfsuid(0);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = addressOf(path);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         ::_exit(3);
     [[maybe_unused]] const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -187,8 +209,7 @@
 
 // The listening Halvo answers launches of its own user only, and only a short request.
 TEST_F(SingleInstanceTest, ListenerAnswersOnlyShortRequestsOfItsUser) {
-    ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-    ::chmod(folder.c_str(), 0700);
+    useRuntimeFolder();
     SingleInstance instance(":9");
     int preferences = 0;
     instance.onPreferencesRequested = [&] { ++preferences; };
@@ -204,7 +225,7 @@
                             Case{"another user's", nobody, "preferences\n", false},
                             Case{"own, a megabyte long", ::getuid(),
                                  std::string(1 << 20, 'x') + "preferences\n", false}}) {
-        if (row.user != ::getuid() && ::geteuid() != 0)
+        if (!canActAs(row.user))
             continue;
         const int before = preferences;
         EXPECT_EQ(waitWhileServing(askingChild(instance.path(), row.user, row.request)),
